The number fuzzer only reads the fuzzer's bytes as they come, so it depends on luck to reach the inputs where rounding goes wrong: halves, values just beside a half, the ends of the 16-bit range and digits past the eighteenth. Nothing checks the slow reference itself either. Besides the raw text, every input should also exercise one decimal or radix number at or near such an edge, with a result known independently of the reference. A conversion that stores nothing should also be caught when the right answer is 12345.

LLVMFuzzerTestOneInput takes the fuzzer's bytes as a text, gives that text to TextToNumber, and compares what ToInteger16 does with what Reference says. That is a sound check for any single text. Its strength depends entirely on which texts arrive, and nothing in the entry point steers them.

The interesting inputs are narrow. Rounding half to even only matters when the fraction is exactly a half, or so close to one that a digit far to the right decides. The range check only matters around 32767 and 32768, and the limit of 18 significant digits only matters when the nineteenth digit would have changed the answer. A random mutation has to get a long run of characters right at once to land on one of these, and coverage feedback probably helps little, because a long run of zeros after a 5 mostly takes the same branches as a short one.

There is a second gap. Reference is the only authority, so a mistake it shares with the program is invisible. The 18-digit cut, where kept_end is taken from first + 18, is exactly the kind of rule that two readers can get wrong in the same way.

The third gap is in the check itself. The variable always starts at 12345, and for a number in range the check only asks whether variable equals expected.value. If the expected value is 12345, a ToInteger16 that stores nothing at all passes. This matters more once whole numbers from the entire 16-bit span are produced on purpose.

I want each input to do two jobs. The raw text is still checked exactly as it is now, so a saved corpus keeps its meaning and no leading byte has to be reserved as a mode switch. The same bytes are then read a second time as a series of small choices that build one text at an edge. A small Choices class does this: Below gives a number under a bound and returns 0 once the bytes run out, so even a very short input builds something valid.

I considered a seed corpus or a dictionary instead. Either would help to find the first few halves, but neither gives a result that is known independently of Reference. Comparing the fields of DecimalNumber with the reference is also tempting, but the header only promises a value of digits times a power of ten. It does not say which of several equal forms TextToNumber returns, so I stay with the rounded result, which the present check already fixes for any text.

The decimal builder starts from a whole number, either 32766 to 32769 or any 16-bit value, and a fraction of one of four kinds: zeros only, a 4 followed by nines, a 5 followed by zeros, or a 5 followed by zeros and a final 1. The run of zeros or nines is 0 to 19 digits long, which is enough to cross the eighteenth significant digit. The expected result comes from the kind of fraction and the parity of the whole number, using integer arithmetic. RoundExactly is deliberately not used there, because otherwise the reference would be confirming itself.

The final 1 needs care. With 12344 as the whole number and 11 zeros in the run, the digits are five, then the 5, then 11 zeros and the 1, which makes 18. The 1 counts, the number lies above the half, and the result is 12345. With 12 zeros there are 19 digits, the 1 is dropped unrounded, and what remains is an exact half that goes to the even 12344. So the builder treats that fraction as above the half only when the normalised digits fit within the limit. Since the limit now appears in two places, it gets a name, kSignificantDigits, which Reference uses as well.

The spelling has to vary too, because TextToNumber has to work out the scale from the position of the point and the exponent together. The builder puts the point anywhere among the digits and writes the exponent that restores the value, with any of the letters E, e, D and d. It also adds up to two leading blanks and up to 19 leading zeros. The zeros matter because they must not use up any of the 18 digits: Reference starts counting at the first digit that is not 0.

Radix numbers have edges of their own, so one choice in four builds one of those. The bit pattern is taken around 32768 or 65536, or from anywhere in 16 bits, and is written in base 16, 8 or 2. The known result is the two's complement reading up to 65535 and 0 beyond that. A pattern of 0 without leading zeros gives a prefix with no digits after it, which should also read as 0. The branch of the reference that handles radix texts probably follows the same rules already, and the new comparison is what would show it if it did not.

Two inputs show the difference. An empty input today checks only the empty text. Under the new lines every choice is 0, so it also builds .32766E5 and expects 32766. The seven bytes 0, 1, 0, 1, 0, 2, 5 hold no number as raw text and today only test that the answer is 0. As choices they mean a decimal number, negative, near the edge, 32767, an empty run, a half and the point after five digits, which gives -32767.5. Since 32767 is odd, the result has to be -32768, which is in range, whereas the same number without the sign would be out of range.

For a built text, the first comparison is Reference against the known result, with messages of its own, and only then does the ordinary check of the program run. In that order a report says straight away whether the reference or the conversion is wrong. Mismatch prints the text it is given, so the report shows the built number rather than the raw bytes, and replaying the saved input rebuilds the same number.

That replay depends on the choices being taken in a fixed order. C++ leaves the order of operands and function arguments open, so two calls to Below in one expression could swap between compilers and turn a saved input into a different number. I therefore draw each choice in its own statement wherever two would otherwise meet in one expression.

The starting value of the variable becomes 12345 unless that is the expected result, in which case it is 54. An out-of-range Rounded carries the value 0, so the variable still starts at 12345 there, and the test that it keeps its value is as strict as before. The loop over held-back numbers and the checks on pending do not change. The program itself needs no change, because every built text is one that the present check already has to accept. What I want pinned down are the halves on both sides of zero, both ends of the range, and the step from the eighteenth digit to the nineteenth.

@@ -1,5 +1,8 @@
 // Reading a number from any text and rounding it into 16 bits, checked against a
 // slow exact reference that does its arithmetic on decimal digit strings.
+// Each input is used twice: as the text itself, and as the choices that build a
+// number at or near an edge of the rounding or of the 16 bits. The result of a
+// built number is known without the reference, so it checks the reference too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,9 @@
 
 namespace {
 
+// A number keeps this many significant digits; the rest are dropped unrounded.
+constexpr std::size_t kSignificantDigits = 18;
+
 // --- Decimal digit strings: no leading zeros, "0" for zero.
 
 std::string Normalised(std::string digits) {
@@ -32,6 +38,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Small choices taken from the fuzzer's bytes, one byte for each.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number below count, which is at most 256; 0 once the bytes are used up.
+  std::size_t Below(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    std::size_t byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+  char OneOf(std::string_view characters) { return characters[Below(characters.size())]; }
+
+ private:
+  std::string_view bytes_;
+};
 
 // The result of the conversion: a value in range, or none when out of range.
 struct Rounded {
@@ -138,10 +163,76 @@
   // Only the first 18 significant digits count; the rest are dropped unrounded.
   std::size_t first = all_digits.find_first_not_of('0');
   if (first == std::string::npos) return {true, 0};
-  std::size_t kept_end = std::min(all_digits.size(), first + 18);
+  std::size_t kept_end = std::min(all_digits.size(), first + kSignificantDigits);
   std::string kept = all_digits.substr(first, kept_end - first);
   long long scale = static_cast<long long>(before_point) - static_cast<long long>(kept_end);
   return RoundExactly(negative, Normalised(kept), scale + exponent);
+}
+
+// A built text and the result it must have, found without the reference.
+struct KnownText {
+  std::string text;
+  Rounded expected;
+};
+
+// A whole number from edge - 2 to edge + 1, or any 16-bit one.
+std::size_t Around(Choices& choices, std::size_t edge) {
+  if (choices.Below(2) == 0) return edge - 2 + choices.Below(4);
+  std::size_t high = choices.Below(256);
+  return high * 256 + choices.Below(256);
+}
+
+KnownText DecimalAtAnEdge(Choices& choices) {
+  bool negative = choices.Below(2) == 1;
+  std::size_t whole = Around(choices, 32768);
+  // The run of zeros or nines can reach past the last digit that counts.
+  std::size_t run = choices.Below(20);
+  // 0: no fraction, 1: just below a half, 2: a half, 3: just above a half.
+  std::size_t side = choices.Below(4);
+  std::string fraction(run, '0');
+  if (side == 1) fraction = "4" + std::string(run, '9');
+  if (side >= 2) fraction = "5" + fraction;
+  if (side == 3) fraction += '1';
+  std::string integer = std::to_string(whole);
+  std::string digits = integer + fraction;
+
+  // The point goes anywhere among the digits; the exponent makes up for it.
+  std::size_t point = choices.Below(digits.size() + 1);
+  long long exponent = static_cast<long long>(integer.size()) - static_cast<long long>(point);
+  std::string text(choices.Below(3), ' ');
+  if (negative) text += '-';
+  text += std::string(choices.Below(20), '0');
+  text += digits.substr(0, point) + "." + digits.substr(point);
+  if (exponent != 0) {
+    text += choices.OneOf("EeDd");
+    if (exponent > 0 && choices.Below(2) == 1) text += '+';
+    text += std::to_string(exponent);
+  }
+
+  // A final 1 that is dropped leaves exactly a half.
+  bool above = side == 3 && Normalised(digits).size() <= kSignificantDigits;
+  bool exactly_half = side >= 2 && !above;
+  if (above || (exactly_half && whole % 2 == 1)) ++whole;
+  int value = static_cast<int>(whole);
+  if (value > (negative ? 32768 : 32767)) return {text, {}};
+  return {text, {true, static_cast<std::int16_t>(negative ? -value : value)}};
+}
+
+KnownText RadixAtAnEdge(Choices& choices) {
+  std::size_t edge = choices.Below(2) == 0 ? 32768 : 65536;
+  std::size_t bits = Around(choices, edge);
+  char letter = choices.OneOf("HhOoQqBb");
+  std::size_t base = letter == 'H' || letter == 'h' ? 16 : letter == 'B' || letter == 'b' ? 2 : 8;
+  const char* digit_table = letter == 'h' ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  for (std::size_t rest = bits; rest > 0; rest /= base) {
+    digits.insert(digits.begin(), digit_table[rest % base]);
+  }
+  std::string text = "&";
+  if (base != 8 || choices.Below(2) == 0) text += letter;  // octal needs no letter
+  text += std::string(choices.Below(20), '0') + digits;
+  int value = bits > 65535 ? 0 : static_cast<int>(bits);
+  return {text, {true, static_cast<std::int16_t>(value > 32767 ? value - 65536 : value)}};
 }
 
 [[noreturn]] void Mismatch(std::string_view text, const char* what, int got, int expected) {
@@ -150,27 +241,51 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the program's conversion of one text against the reference.
+void CheckText(std::string_view text) {
   using namespace kestrion;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
   DecimalNumber number = TextToNumber(text);
   if (number.digits >= 1'000'000'000'000'000'000ULL) Mismatch(text, "more than 18 digits", 0, 0);
   Rounded expected = Reference(text);
-  // A variable that already holds a value, with no number held back and with one.
+  // A variable that already holds a value other than the expected one, with no
+  // number held back and with one.
+  const std::int16_t old_value = expected.value == 12345 ? 54 : 12345;
   for (ErrorNumber held_back : {0, 53}) {
-    std::int16_t variable = 12345;
+    std::int16_t variable = old_value;
     ErrorNumber pending = held_back;
     ToInteger16(number, variable, pending);
     if (expected.in_range) {
       if (variable != expected.value) Mismatch(text, "value", variable, expected.value);
       if (pending != held_back) Mismatch(text, "pending set for a number in range", pending, 0);
     } else {
-      if (variable != 12345) Mismatch(text, "out of range changed the variable", variable, 12345);
+      if (variable != old_value) {
+        Mismatch(text, "out of range changed the variable", variable, old_value);
+      }
       int expected_pending = held_back == 0 ? 6 : held_back;
       if (pending != expected_pending) Mismatch(text, "pending", pending, expected_pending);
     }
   }
+}
+
+// Checks the reference against the known result first, then the program.
+void CheckKnownText(const KnownText& known) {
+  Rounded reference = Reference(known.text);
+  if (reference.in_range != known.expected.in_range) {
+    Mismatch(known.text, "reference in range", reference.in_range, known.expected.in_range);
+  }
+  if (reference.value != known.expected.value) {
+    Mismatch(known.text, "reference value", reference.value, known.expected.value);
+  }
+  CheckText(known.text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+  Choices choices(text);
+  bool radix = choices.Below(4) == 3;
+  CheckKnownText(radix ? RadixAtAnEdge(choices) : DecimalAtAnEdge(choices));
   return 0;
 }
